renderArticle mixes the order of an article's parts with the details of its markup. The part-of-speech label, the definitions and the examples each spell out the same sequence of opening tag, escaped text and closing tag. The synonym paragraph, with its own duplicate filtering, sits several levels deep in the sense loop and relies on a list declared near the top of the function. Please simplify this, so that the function reads as an outline of the article and each rule of the markup is stated once. The HTML must stay byte for byte the same, and so must the size limit.

renderArticle does two jobs at once. It decides what an article contains and in which order, and it also spells out how each piece is written as HTML. The second job takes up most of the lines, so the outline of label, definitions, examples and synonyms is hard to pick out. Nothing is wrong with the output. The weakness is in how the function is put together, and my aim is to change that without changing a byte of what it returns.

The first repetition is the element around escaped text. The label is written as an opening em, a call to dict::appendEscapedHtml and a closing em. Each definition does the same with p, and each example does the same with blockquote. In all three cases the tag name is written twice, once to open and once to close, and the escaping call has to be remembered in between. A new kind of text in the article would mean a fourth copy of that sequence.

The second difficulty is the synonym block. It sits inside the lookup in members, which sits inside the loop over senses, and it has a loop of its own. It filters repeated words, decides when to open the paragraph, builds the link and closes the paragraph if it was opened. Its working list, seen, is declared before html, far from the only block that uses it. A reader therefore meets seen early, has to carry it through the function, and learns only from the assign call and the comment above it that each sense starts it afresh.

I want one small helper for the repeated element and one for the synonym paragraph, both in the anonymous namespace. appendTextElement takes the output string, a tag name and the content, and writes the opening tag, the escaped content and the closing tag. appendSynonyms takes the output string, the members of one synset and the entry's folded words, and writes the whole paragraph or nothing. Both append to the string they are given, as appendLinkTarget already does, so the article is still built in a single buffer.

I considered having the helpers return strings that renderArticle would join. That would create a temporary string for each definition and example, and it would depart from the append style of this code. I also considered a local lambda for the synonyms, but a lambda would stay inside the long function and could still capture its variables. A free function makes its inputs explicit: the members and the folded words are all that the paragraph depends on.

The link markup needs a separate decision. The anchor has an href with a percent-encoded target, so it does not fit a helper that writes a bare tag. Giving appendTextElement an attribute parameter for the sake of one caller would complicate the three simple uses. The anchor is written in one place only, so it stays written out inside appendSynonyms. The local reference named member can go as well, because m.word is just as clear in the two places that read it.

The lifetime of the views deserves care. Today seen holds views into own and into the folded strings of the members, and a comment explains that this is safe because own no longer changes. In appendSynonyms, seen becomes a local vector constructed from own, which arrives as a const reference, and the members arrive the same way. Both outlive the call, so every view stays valid for as long as seen exists. The fresh list for each sense, which now comes from the assign call, follows from the variable being local.

There is a small cost. The present vector keeps its capacity from one sense to the next, whereas a local one allocates again for each sense that has members. The list holds only the entry's own words and the synonyms kept for one synset, so I expect it to be short. I think the narrower scope is worth that allocation. If profiling ever showed otherwise, the buffer could be passed in, but I would not start there.

Take a sense with the definition "a < b" and no examples. The present lines append the opening p, the escaped text and the closing p, which gives <p>a &lt; b</p>. With appendTextElement and the tag "p", the same three pieces are appended in the same order, and the result is identical. For the label "noun", the outer paragraph now opens on its own and the helper adds the em element, so the article still begins with <p><em>noun</em></p><ol>.

For the synonyms, suppose own holds "dog" and the members have the folded forms "dog", "domestic dog" and "domestic dog" again. Both versions skip the first because it is in own, write a link for the second, and skip the third because it has been seen. The paragraph then holds one link and is closed once. If "dog" is the sole member, first stays true, so neither version writes an opening or a closing p.

The size check after each list item stays in renderArticle and still sees the same number of bytes at the same point, so the same articles are refused. This matters because the dictionary passes the smaller of its remaining allowance and kMaxArticleBytes as the limit. The signature does not change, so that call needs no adjustment. Tests should compare complete article strings: one with definitions and examples that need escaping, one where a synonym recurs under two senses, one where it repeats within a sense, and one where every member is the entry's own word. An article exactly at the limit and one a byte over it would pin down the budget.

@@ -14,6 +14,17 @@
 
 namespace tarnwick::wordnet {
 namespace {
+
+// Appends an element without attributes whose whole content is `content`, escaped.
+void appendTextElement(std::string& out, std::string_view tag, std::string_view content) {
+  out += '<';
+  out += tag;
+  out += '>';
+  dict::appendEscapedHtml(out, content);
+  out += "</";
+  out += tag;
+  out += '>';
+}
 
 void appendLinkTarget(std::string& out, std::string_view word) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,6 +45,28 @@
   }
 }
 
+// Appends the paragraph of links to the members of one synset, less the entry's own words, whose
+// folded forms are `own`. The list of words seen restarts from `own` on each call, so a synonym
+// may recur under another sense but not within one.
+void appendSynonyms(std::string& out, const std::vector<SynsetMember>& members, const std::vector<std::string>& own) {
+  std::vector<std::string_view> seen(own.begin(), own.end());
+  bool first = true;
+  for (const SynsetMember& m : members) {
+    if (std::find(seen.begin(), seen.end(), std::string_view(m.folded)) != seen.end()) continue;
+    seen.push_back(m.folded);
+    // The paragraph opens with the first synonym kept, so a synset with none leaves no empty
+    // paragraph.
+    out += first ? "<p>Synonyms: " : ", ";
+    first = false;
+    out += "<a href=\"bword:";
+    appendLinkTarget(out, m.word);
+    out += "\">";
+    dict::appendEscapedHtml(out, m.word);
+    out += "</a>";
+  }
+  if (!first) out += "</p>";
+}
+
 }  // namespace
 
 std::string_view partOfSpeechLabel(std::string_view code) {
@@ -51,46 +84,19 @@
                           std::uint64_t limit) {
   std::vector<std::string> own;
   for (const std::string& word : entry.words) own.push_back(text::fold(word));
-  std::vector<std::string_view> seen;
 
-  std::string html = "<p><em>";
-  dict::appendEscapedHtml(html, partOfSpeechLabel(entry.partOfSpeech));
-  html += "</em></p><ol>";
+  std::string html = "<p>";
+  appendTextElement(html, "em", partOfSpeechLabel(entry.partOfSpeech));
+  html += "</p><ol>";
   for (const std::string& sense : entry.senses) {
     const auto group = groups.find(sense);
     // A sense that names no stored group adds no list item and is not an error.
     if (group == groups.end()) continue;
     html += "<li>";
-    for (const std::string& definition : group->second.definitions) {
-      html += "<p>";
-      dict::appendEscapedHtml(html, definition);
-      html += "</p>";
-    }
-    for (const std::string& example : group->second.examples) {
-      html += "<blockquote>";
-      dict::appendEscapedHtml(html, example);
-      html += "</blockquote>";
-    }
+    for (const std::string& definition : group->second.definitions) appendTextElement(html, "p", definition);
+    for (const std::string& example : group->second.examples) appendTextElement(html, "blockquote", example);
     if (const auto related = members.find(sense); related != members.end()) {
-      // The list restarts from the entry's own folded words for each sense, so a synonym may recur
-      // under another sense but not within one. The views hold because `own` no longer changes.
-      seen.assign(own.begin(), own.end());
-      bool first = true;
-      for (const SynsetMember& m : related->second) {
-        if (std::find(seen.begin(), seen.end(), std::string_view(m.folded)) != seen.end()) continue;
-        seen.push_back(m.folded);
-        const std::string& member = m.word;
-        // The paragraph opens with the first synonym kept, so a synset with none leaves no empty
-        // paragraph.
-        html += first ? "<p>Synonyms: " : ", ";
-        first = false;
-        html += "<a href=\"bword:";
-        appendLinkTarget(html, member);
-        html += "\">";
-        dict::appendEscapedHtml(html, member);
-        html += "</a>";
-      }
-      if (!first) html += "</p>";
+      appendSynonyms(html, related->second, own);
     }
     html += "</li>";
     if (html.size() > limit) throw WordNetException(WordNetError::articleBudgetExceeded);
